The tests for the server's command line and for broken board files bury their cases in repeated setup. Accepting a command line takes a parse call with a config name that no check there uses, then a separate check for an error, and only one of the two accepted cases prints that error. Four of the broken TOML texts spell out a whole board table with escaped quotes, so the one wrong value is hard to find, and the loop mixes exception handling with the comparison. Make each case show mainly what distinguishes it, keeping every present check and the TOML texts exactly as they are.

The two accepted command lines in the ServerOptions test follow the same steps. Each calls parseServerOptions with a config name and a data folder, checks that parsed.error or set.error is empty, and then reads fields through .options. The config name is "boards.toml" in the first case and "c" in the second, and none of the checks that follow reads the config field. A reader still has to work out whether that difference means anything. The two error checks also differ: the second streams set.error, while the first prints nothing, so a refusal of the empty command line would not say why.

The BoardRules test has the same weakness in a stronger form. Four of its texts contain a complete [[board]] table with id, min and max, written on one line with escaped quotes and newlines. The comment promises that each text has one mistake, but finding it means comparing long literals. For the text that expects "min <= max", the whole point is that min is 5 and max is 2, and those two digits sit in the middle of the string.

I want one helper per repeated job. acceptedOptions takes the arguments and the default data folder, parses them, expects an empty error with that error as the failure text, and returns the ServerOptions. boardTable builds the TOML of one board from an id, a min and a max. refusalOf parses a text and returns the message of the runtime_error, or an empty string if the text is accepted. With these in place, the test bodies hold mostly inputs and expectations.

Raw string literals would be the obvious alternative for the TOML, since they remove the escapes. They would still repeat the id, min and max keys in all four texts, and each table would spread over several lines. A function with three parameters removes the repetition itself, and the call boardTable("a", 5, 2) puts the two values that matter next to each other. I keep the [server] parts as plain literals, because the port value is the subject there and the section appears in different shapes.

The generated text has to match the present literals exactly, or the test would quietly examine something else. For the id "A b" with min 1 and max 2, the present literal is [[board]], then id = "A b", min = 1 and max = 2, each followed by a newline. boardTable("A b", 1, 2) joins the same pieces in the same order and ends with the same newline. The text with port 70000 becomes its [server] literal followed by boardTable("a", 1, 2), which again gives the same characters.

The large max needs some care. 9007199254740993 is 2^53 + 1, so passing it through a double would round it and destroy the case. boardTable therefore takes std::int64_t, the type that BoardRule itself uses for min and max, and std::to_string writes every digit. The parser receives max = 9007199254740993 just as it does today, and the expected fragment remains "2^53".

The loop currently has two ways to fail: ADD_FAILURE when parseBoardRules returns normally, and EXPECT_NE when the message lacks the expected fragment. With refusalOf, both go through a single EXPECT_NE. If the text with port 70000 were accepted, refusalOf would return an empty string, find("port") would give npos, and the check would fail with "accepted: " and the text, as it does now. If the text were refused for some other reason, the actual message would be printed, which also matches the present behaviour.

Returning the empty string for acceptance is deliberate. If refusalOf returned a phrase that included the input, the [server] case would find "port" in its own text and pass although nothing had been refused. The choice does rely on a non-empty fragment in each row, because an empty one would match at position 0 even in an empty message. All the fragments in this table are non-empty, and a row without one would say nothing about the message anyway.

refusalOf catches only std::runtime_error, which is what parseBoardRules is declared to throw. Any other exception leaves the helper and the test body and fails the test, as it does now. The sentence that explains this belongs with the catch, so it moves from the comment above the test to the one above refusalOf. The rest of the test's comment, about the single mistake and the number 2^53 + 1, still describes the table.

For the command line, the second case now gets "boards.toml" as its config name instead of "c", which affects none of its checks. The data folders remain visible in the calls, because they are what the test compares: with "/data" and no arguments the database is "/data/boards.db", and with "/x" and --data "/d" it is "/d/boards.db". The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value, and the present checks are non-fatal too. A refusal will be reported at the helper's line, but the streamed error says what was refused, and the first case gains that text.

@@ -11,22 +11,28 @@
 
 using namespace boards;
 
+// The options of a command line that has to be accepted; a refusal fails the calling test.
+ServerOptions acceptedOptions(const std::vector<std::string>& arguments,
+                              const std::string& defaultData) {
+    const ParsedOptions parsed = parseServerOptions(arguments, "boards.toml", defaultData);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    return parsed.options;
+}
+
 // The last argument is the data folder used when --data names none: with no arguments the database
 // lies in "/data", while in the second case "/d" wins and "/x" leaves no trace.
 TEST(ServerOptions, DefaultToLoopbackAndAnSqliteFileInTheDataFolder) {
-    const ParsedOptions parsed = parseServerOptions({}, "boards.toml", "/data");
-    EXPECT_TRUE(parsed.error.empty());
-    EXPECT_EQ(parsed.options.database, "/data/boards.db");
-    EXPECT_FALSE(parsed.options.listen) << "boards.toml's loopback address stands";
+    const ServerOptions defaults = acceptedOptions({}, "/data");
+    EXPECT_EQ(defaults.database, "/data/boards.db");
+    EXPECT_FALSE(defaults.listen) << "boards.toml's loopback address stands";
 
-    const ParsedOptions set = parseServerOptions(
-        {"--data", "/d", "--port", "0", "--workers", "3", "--listen", "::1"}, "c", "/x");
-    EXPECT_TRUE(set.error.empty()) << set.error;
-    EXPECT_EQ(set.options.database, "/d/boards.db");
+    const ServerOptions set = acceptedOptions(
+        {"--data", "/d", "--port", "0", "--workers", "3", "--listen", "::1"}, "/x");
+    EXPECT_EQ(set.database, "/d/boards.db");
     // Port 0 has to pass, since binding to it asks the system for a free port.
-    EXPECT_EQ(set.options.port, 0);
-    EXPECT_EQ(set.options.workers, 3);
-    EXPECT_TRUE(isLoopbackAddress(*set.options.listen));
+    EXPECT_EQ(set.port, 0);
+    EXPECT_EQ(set.workers, 3);
+    EXPECT_TRUE(isLoopbackAddress(*set.listen));
     EXPECT_FALSE(isLoopbackAddress("0.0.0.0"));
 }
 
@@ -67,25 +73,38 @@
     EXPECT_EQ(survival->max, 86400);
 }
 
+// The TOML text of one board.
+std::string boardTable(const std::string& id, std::int64_t min, std::int64_t max) {
+    return "[[board]]\nid = \"" + id + "\"\nmin = " + std::to_string(min) +
+           "\nmax = " + std::to_string(max) + "\n";
+}
+
+// The message a text is refused with, empty when it is accepted. An exception that is not a
+// runtime_error is not caught here and fails the calling test.
+std::string refusalOf(const std::string& text) {
+    try {
+        parseBoardRules(text, "bad.toml");
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Each text has one mistake, and the message has to name it. 9007199254740993 is 2^53 + 1, the
-// first whole number a double cannot hold. An exception that is not a runtime_error is not caught
-// here and fails the test as well.
+// first whole number a double cannot hold.
 TEST(BoardRules, ABrokenFileIsReportedWithWhatIsWrong) {
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"[server\n", "bad.toml:1"},
-        {"[server]\nport = 70000\n[[board]]\nid = \"a\"\nmin = 1\nmax = 2\n", "port"},
-        {"[[board]]\nid = \"A b\"\nmin = 1\nmax = 2\n", "id of lower-case"},
-        {"[[board]]\nid = \"a\"\nmin = 5\nmax = 2\n", "min <= max"},
-        {"[[board]]\nid = \"a\"\nmin = 1\nmax = 9007199254740993\n", "2^53"},
+        {"[server]\nport = 70000\n" + boardTable("a", 1, 2), "port"},
+        {boardTable("A b", 1, 2), "id of lower-case"},
+        {boardTable("a", 5, 2), "min <= max"},
+        {boardTable("a", 1, 9007199254740993), "2^53"},
         {"[server]\nport = 1\n", "no [[board]]"},
     };
     for (const auto& [text, mentioned] : bad) {
-        try {
-            parseBoardRules(text, "bad.toml");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(mentioned), std::string::npos) << error.what();
-        }
+        const std::string refusal = refusalOf(text);
+        EXPECT_NE(refusal.find(mentioned), std::string::npos)
+            << (refusal.empty() ? "accepted: " + text : refusal);
     }
 }
 
